Make the instruction counts compare like with like. The counted comparison of a tree row with a row by hand is uneven today: the tree rebuilds while its old rows still stand, but the column by hand is emptied first and only fills. Items still waiting for their polish can also weigh on the counted rebuild. The hidden rows and the destroyed roots are counted without the uncounted run that the description promises. Both sides should replace standing rows of the same kind, with polishing done beforehand, and every count should follow an uncounted run. Names and row numbers stay; the ratios may shift.

The counted part exists so that a tree row can be set beside a row by hand without the noise of a loaded machine. That only works when both bodies do the same job. The comment on runCounted describes the job as making all rows again, shown and hidden, and destroying many roots, each after one uncounted run. The code keeps that promise for only some of its counts.

On the tree's side, rebuildNow makes the first rows, then again emits rootDocumentsChanged, and the counted body delivers the posted rebuild. At that moment the rows of the first rebuild are still in the tree. The counted rebuild therefore probably has to take those rows out before or while it makes the new ones, and that work lands in "shown, ours" and "hidden, ours".

On the other side, fill sets the model and forces the layout, while empty clears the model and destroys the old rows. Because empty runs before each counted fill, "shown, theirs" and "hidden, theirs" start from a column without rows. With countedRows at 400, the tree is counted with 400 rows standing and the column with none. The ratio charges the tree for work that its peer is spared, so it looks worse than a fair comparison would show.

There is a second cost that has nothing to do with making rows. An item that waits for its polish is searched for in the window's list when it goes, and nothing in runCounted ever polishes. The rows that the counted rebuild replaces were made just before and most likely still wait. Once the column also replaces standing rows, it would pay for the same search. It is better to remove this cost from both sides than to have it on both, because it grows with the length of the list and says little about a row.

The third weakness is the uncounted run. For shown rows there is one on each side. For hidden rows the root is collapsed and the very next rebuild or fill is counted, so it is the first one to make rows in that state. On the tree's side it also replaces rows that were made shown and collapsed afterwards. The roots have no uncounted run at all: the loop begins with countedRoots, so the 10,000 roots carry whatever the first destruction costs, and the 1,000 roots that follow do not.

I could even things out the other way and empty the tree before each count. That would count only the making of rows, though, while the description speaks of making all rows again. It would also need a way to take the root document out and put it back, which brings further signals and rebuilds into the setup. Replacing standing rows is what a reload really does, so I move the column to the tree's situation. The model already has reload() for this: a reset that changes nothing and makes the Repeater drop its items and create them again.

Both sides then have a local reload with the same shape. The tree's emits rootDocumentsChanged and delivers the rebuild; the column's resets the model and forces the layout. The tree's signal moves into the counted body, because the reset signal of the model is inside the column's body too. That is a single emission for 400 rows, so I expect it to matter little per row, and both bodies now run from the announcement of a change to the finished rows.

The order of steps around a count is easy to get wrong when it is repeated four times, so I put it into one function, countReload. It runs the reload once uncounted, polishes the stage, and then hands the same reload to countInstructions. The order matters: the uncounted reload leaves fresh rows waiting, so the polish has to come after it. countInstructions then clears garbage and deferred deletions, so the rows dropped by the uncounted reload are gone before the counted one starts.

For shown rows on the column, the present sequence is fill, empty, counted fill: 0 rows dropped and 400 made within the count. The new sequence is a first fill, an uncounted reload, a polish, then a counted reload that drops 400 rows and makes 400. For hidden rows, rootCollapsed is set first, the uncounted reload replaces the shown rows with hidden ones, and the counted reload replaces hidden rows with hidden rows. The tree follows the same path after collapseIndex, provided that it keeps its root collapsed across a rebuild, which the present hidden count relies on as well.

The roots cannot use countReload, because clearing the vector works only once per set of roots. I let the loop run over three entries instead: 1,000 roots without a name, then "roots, many" with 10,000 and "roots, few" with 1,000. The entry without a name destroys its roots uncounted. Today the destructions are 10,000 and 1,000, both counted; afterwards they are 1,000 uncounted, 10,000 counted and 1,000 counted. Each entry still gets a fresh tree. I leave the polish out here, since no rebuild has been delivered to that tree and so there should be no rows waiting in it.

The names given to countInstructions have to stay exactly as they are, since a count is noted under its name in the process that instructionsOf starts, and it is looked up by that name afterwards. countedRows and countedRoots keep their values too, so the division per row remains right. The numbers for the column will probably rise, as it now drops rows within the count, and the ratios shift accordingly. I do not adjust any goal along with this, because a goal should be judged against the fair numbers first.

This is a benchmark, so the check is a run with the counted part. All six names must still arrive, and the process must end normally. It is also worth confirming that the tree's implicit height after the hidden reload is that of a single row, and that the column's is the same, so that both hidden counts really concern hidden rows. A second run should give nearly the same counts, as no count depends any longer on being the first of its kind.

@@ -495,66 +495,79 @@
     benchmark::countInstructions(name, body);
 }
 
+/// Counts \a reload, which drops the rows that stand and makes all of them again, after one
+/// uncounted run of it.
+void countReload(QQmlEngine &engine, Stage &stage, const char *name,
+                 const std::function<void()> &reload)
+{
+    // After this run the rows that the counted one drops are of the kind that it makes.
+    reload();
+    // The fresh rows wait for their polish; dropping them like that would search the window's list
+    // of waiting items within the count.
+    stage.polish();
+    countInstructions(engine, name, reload);
+}
+
 // Rows in each counted tree; the counts below are divided by it.
 const int countedRows = 400;
 // Roots for the destruction count; a tenth of it is the peer.
 const int countedRoots = 10000;
 
-/// The part that the benchmark counts by running itself under callgrind: making all rows again,
-/// shown and hidden, and destroying many roots, each after one uncounted run.
+/// The part that the benchmark counts by running itself under callgrind: making all rows again in
+/// place of those that stand, shown and hidden, in the tree and by hand alike, and destroying many
+/// roots. Each count comes after an uncounted run of its kind.
 void runCounted(QQmlEngine &engine, Stage &stage)
 {
     std::vector<RowModel::Row> rows;
     const std::unique_ptr<Document> root = forest("flat", countedRows, &rows);
     {
-        // The first rebuild is uncounted; again then destroys what is pending and emits
-        // rootDocumentsChanged, so the counted body only delivers the posted rebuild.
+        // The first rebuild only fills the tree; reload then announces a change of the roots and
+        // delivers the rebuild that this posts.
         std::unique_ptr<QQuickItem> tree(create(engine, treeQml, stage.window.contentItem()));
         QQmlListReference(tree.get(), "rootDocuments").append(root.get());
         rebuildNow(tree.get());
-        const auto again = [&tree] {
-            deleteNow();
+        const auto reload = [&tree] {
             QMetaObject::invokeMethod(tree.get(), "rootDocumentsChanged");
+            rebuildNow(tree.get());
         };
-        again();
-        countInstructions(engine, "shown, ours", [&tree] { rebuildNow(tree.get()); });
+        countReload(engine, stage, "shown, ours", reload);
         // Collapsing the root makes the second count one of hidden rows.
         QMetaObject::invokeMethod(tree.get(), "collapseIndex", Q_ARG(int, 0));
-        again();
-        countInstructions(engine, "hidden, ours", [&tree] { rebuildNow(tree.get()); });
+        countReload(engine, stage, "hidden, ours", reload);
     }
     {
         RowModel model(rows);
         std::unique_ptr<QQuickItem> column(create(engine, columnQml, stage.window.contentItem()));
-        // fill sets the model and lays it out; empty clears the model and destroys the old rows,
-        // so each counted fill starts from an empty column.
-        const auto fill = [&column, &model] {
-            column->setProperty("rows", QVariant::fromValue<QObject *>(&model));
+        column->setProperty("rows", QVariant::fromValue<QObject *>(&model));
+        // The reset makes the Repeater drop its rows and make them again, as the tree does, and
+        // forceLayout places them.
+        const auto reload = [&column, &model] {
+            model.reload();
             QMetaObject::invokeMethod(column.get(), "forceLayout");
         };
-        const auto empty = [&column] {
-            column->setProperty("rows", QVariant());
-            deleteNow();
-        };
-        fill();
-        empty();
-        countInstructions(engine, "shown, theirs", fill);
-        empty();
-        // Collapsed before filling, the rows are made hidden.
+        countReload(engine, stage, "shown, theirs", reload);
+        // Collapsed before the reloads, the rows below the root are made hidden.
         column->setProperty("rootCollapsed", true);
-        countInstructions(engine, "hidden, theirs", fill);
-    }
-    // 10,000 roots, then 1,000, each on a fresh tree; only clearing the vector, which destroys the
-    // roots, is counted.
-    for (const int count : {countedRoots, countedRoots / 10}) {
+        countReload(engine, stage, "hidden, theirs", reload);
+    }
+    // 1,000 roots uncounted, for which there is no name, then 10,000 and 1,000, each on a fresh
+    // tree; only clearing the vector, which destroys the roots, is counted.
+    const std::pair<const char *, int> runs[] = {{nullptr, countedRoots / 10},
+                                                 {"roots, many", countedRoots},
+                                                 {"roots, few", countedRoots / 10}};
+    for (const auto &run : runs) {
         std::unique_ptr<QQuickItem> tree(create(engine, treeQml, stage.window.contentItem()));
         std::vector<std::unique_ptr<Document>> roots;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < run.second; ++i) {
             roots.push_back(std::make_unique<Document>());
             QQmlListReference(tree.get(), "rootDocuments").append(roots.back().get());
         }
-        countInstructions(engine, count == countedRoots ? "roots, many" : "roots, few",
-                          [&roots] { roots.clear(); });
+        const auto destroy = [&roots] { roots.clear(); };
+        if (run.first) {
+            countInstructions(engine, run.first, destroy);
+        } else {
+            destroy();
+        }
     }
 }
 
